Several checks in the password controls tests can pass without having checked what they claim. An upload script that stops after its first line counts as one with an empty password line. A search for a password in files that reads no site file at all looks the same as a clean result. Where a password moves to the keyring, two tests only count the entries and do not look at the password kept. The answers typed at the password prompt are not searched for in the files. Make these checks fail when their subject is missing or wrong, while they still pass with the program as it is.

These tests mostly prove negatives: the password line is empty, no file holds the password, the keyring gained an entry. A negative check is only worth something if it fails when its subject is absent. Several checks here do not, so I treat them as one defect: they accept "nothing was there to look at" as "nothing was found".

PasswordLine is the clearest case. It finds the first CRLF and takes everything up to the next one, without testing either result for npos. For a script holding "a\r\n", first is 1, so the substring starts at 3, which is the length of the text, and the result is an empty string. That is exactly what a test expects when the password travels by descriptor, so a truncated script passes. For a script of "abc", first is npos, first + 2 wraps round to 1, and the function returns "bc". For an empty script the same start of 1 lies past the end, so substr throws std::out_of_range instead of failing a comparison.

With the new lines, PasswordLine looks for the second CRLF only if there is a first one, and returns "(no second line)" when either is missing. So "a\r\n", "abc" and an empty script all give that text, which equals neither an empty string nor a password, and the comparison fails. A whole script is read as before: "a\r\nb\r\nc" still gives "b", and an empty second line still gives an empty string. I considered returning an optional, but that would change the comparisons that call the function, and a text no test expects does the same job.

The file searches have a similar weakness. FilesHolding returns the files that hold some bytes, and a path that names no file probably gives an empty list, which is also the good result. I add SearchedFilesHolding, which first searches the same path for "SQLite format 3", the text every SQLite database file starts with. If nothing holds it, the function returns a one-element list naming the path, so a check for an empty result fails. The site file and its backup are SQLite databases, and the base folder contains the sites folder, so the control text is present wherever these tests search.

I also thought of using the server name as the control text. It would say a little more, because it would show that the settings were saved, but it would tie the search to how one row is laid out in the database file. The SQLite header is fixed by the file format and is enough to show that a site file was read.

In the test that opens an older site file, the comment says that a backup taken before opening shows FilesHolding can find the password. The line below it actually searches the bytes with ReadFile and find, so FilesHolding itself is never exercised on a file known to hold the password. I call FilesHolding there, on both the site file and the backup, and expect one file each. This must be the plain function and not the new one, because the marker text of SearchedFilesHolding would also make a list of size 1.

The keyring checks count entries where they should compare them. After the box is unticked, a size of 1 would also be reached by an entry with an empty password or under a wrong key. Server, user and port are the same as in the test that compares the whole map, so I compare the whole map here too: the key "FTP|ftp.example.com|21|jo" with "File-Pa55". A keyring holding that key with an empty text passes under the present line and fails under the new one.

For the older site file I compare only the passwords, through a small helper that lists them. The expected list is "Old-Pa55" for a row with kept set and empty otherwise. The password is what the move must preserve, and the key format is already pinned by the map comparisons. Keeping it inside QVERIFY2 with row.name means a failure still says which row it belongs to.

In the test without a keyring, only "Typed-Pa55" is searched for under the base folder. The two prompted answers, "Asked-1" and "Asked-2", deserve the same check, since they are handed to the upload client in the same way and should not end up in a file either. A loop over the three texts covers them, and passing the text as the QVERIFY2 description identifies the one that fails. These passwords are distinct, so a hit for one cannot be mistaken for another.

The program itself needs no change, and the new expectations should hold for it. The second CRLF in the script is an inference: a script that uploads anything probably has commands after its password line, so that line ends in CRLF. What remains pinned down is that a missing script line, an unread site file, a wrong keyring password and a prompted answer written to a file each make a check fail.

@@ -47,10 +47,34 @@
 std::string PasswordLine(const UiFixture& f)
 {
     // Returns the text between the first and second CRLF, the script's second line. For example
-    // "a\r\nb\r\nc" gives "b", and an empty second line gives an empty string.
+    // "a\r\nb\r\nc" gives "b", and an empty second line gives an empty string. A script without a
+    // second line ended by CRLF gives a text that no test expects, so that a script that is missing
+    // or breaks off does not pass for one with an empty password line.
     const std::string script = ReadFile(f.baseFolder() + "QuillonEngine_ftp.txt");
     const std::size_t first = script.find("\r\n");
-    return script.substr(first + 2, script.find("\r\n", first + 2) - first - 2);
+    const std::size_t second = first == std::string::npos ? first : script.find("\r\n", first + 2);
+    if (second == std::string::npos)
+        return "(no second line)";
+    return script.substr(first + 2, second - first - 2);
+}
+
+// FilesHolding for a path that must hold a site file or a backup of one. When the search does not
+// even find the text every SQLite file starts with, it read no such file: the result then names the
+// path instead of being empty, so that a check for "in no file" fails.
+std::vector<std::string> SearchedFilesHolding(const std::string& path, const std::string& password)
+{
+    if (FilesHolding(path, "SQLite format 3").empty())
+        return {"(no site file found at " + path + ")"};
+    return FilesHolding(path, password);
+}
+
+// The passwords the keyring holds, whatever their keys.
+std::vector<std::string> KeptPasswords(const UiFixture& f)
+{
+    std::vector<std::string> passwords;
+    for (const auto& item : f.keyring->items)
+        passwords.push_back(item.second);
+    return passwords;
 }
 
 // The password box and its tick: what the keyring, the site file and the upload script hold.
@@ -84,7 +108,7 @@
         QVERIFY(PathExists(f.baseFolder() + "Backups"));
         // No file anywhere under the base folder, the backups included, may contain the password
         // text.
-        QCOMPARE(FilesHolding(f.baseFolder(), "Kept-Pa55-word"), std::vector<std::string>());
+        QCOMPARE(SearchedFilesHolding(f.baseFolder(), "Kept-Pa55-word"), std::vector<std::string>());
         QVERIFY(f.recorder.messages.empty());
 
         // Opened again, the box shows it; emptied, the keyring forgets it.
@@ -121,10 +145,11 @@
         // Unticking takes effect only on commit, which moves the password to the keyring and
         // clears the Options columns.
         editor.commitEdits(generator::SiteEditor::DataSource::Options);
-        QCOMPARE(f.keyring->items.size(), std::size_t(1));
+        QCOMPARE(f.keyring->items,
+                 (std::map<std::string, std::string> {{"FTP|ftp.example.com|21|jo", "File-Pa55"}}));
         QCOMPARE(Rows(f.site, "select Ftp_Password, Ftp_Password_In_File from Options"),
                  std::vector<std::string>({"|0"}));
-        QCOMPARE(FilesHolding(f.site, "File-Pa55"), std::vector<std::string>());
+        QCOMPARE(SearchedFilesHolding(f.site, "File-Pa55"), std::vector<std::string>());
     }
 
     // Runs one case per table row. Each case opens a site whose Options row holds a plain password
@@ -157,10 +182,11 @@
                         ->execute("UPDATE Options SET Ftp_Destination = 'ftp.example.com', Ftp_Username = 'jo', "
                                   "Ftp_Password = 'Old-Pa55', Ftp_Password_In_File = NULL")
                         .ok());
-            // A backup taken before opening must contain the password; this shows FilesHolding can
-            // find it, so the empty results later carry weight.
+            // The site file and a backup taken before opening must contain the password; this shows
+            // FilesHolding can find it in both, so the empty results later carry weight.
             const std::string before = app::TakeSnapshot(site, f.baseFolder(), std::time(nullptr)).value();
-            QVERIFY2(ReadFile(before).find("Old-Pa55") != std::string::npos, "the search would find it");
+            QVERIFY2(FilesHolding(site, "Old-Pa55").size() == 1u, "the search finds it in the site file");
+            QVERIFY2(FilesHolding(before, "Old-Pa55").size() == 1u, "the search finds it in the backup");
             f.recorder.yesNoAnswers = {row.answer};
             QVERIFY(f.window->openSite(site));
 
@@ -170,15 +196,17 @@
             QVERIFY2(Rows(site, "select Ftp_Password, Ftp_Password_In_File from Options") ==
                          std::vector<std::string>({row.stored}),
                      row.name);
-            QVERIFY2(f.keyring->items.size() == (row.kept ? 1u : 0u), row.name);
+            QVERIFY2(KeptPasswords(f) ==
+                         (row.kept ? std::vector<std::string>({"Old-Pa55"}) : std::vector<std::string>()),
+                     row.name);
             QCOMPARE(qobject_cast<QLineEdit*>(f.editor().txtFields(10))->text(), QStringLiteral("Old-Pa55"));
             if (row.kept) {
-                QCOMPARE(FilesHolding(site, "Old-Pa55"), std::vector<std::string>());
+                QCOMPARE(SearchedFilesHolding(site, "Old-Pa55"), std::vector<std::string>());
                 // The next backup is taken from the file as it is now.
                 (void)store::Database::open(site)->execute("UPDATE Options SET Banner = 'changed'");
                 const std::string next = app::TakeSnapshot(site, f.baseFolder(), std::time(nullptr) + 60).value();
                 QVERIFY(!next.empty());
-                QCOMPARE(FilesHolding(next, "Old-Pa55"), std::vector<std::string>());
+                QCOMPARE(SearchedFilesHolding(next, "Old-Pa55"), std::vector<std::string>());
             }
             // Asked once: opening it again asks nothing.
             QVERIFY(f.window->openSite(site));
@@ -210,7 +238,9 @@
         QCOMPARE(f.recorder.secretPrompts.size(), std::size_t(2));
         QCOMPARE(f.recorder.secretsHandedOn.back(), std::string("Typed-Pa55"));
         QCOMPARE(f.recorder.messages.size(), std::size_t(1));
-        QCOMPARE(FilesHolding(f.baseFolder(), "Typed-Pa55"), std::vector<std::string>());
+        // The answers to the two prompts are in no file either.
+        for (const char* password : {"Asked-1", "Asked-2", "Typed-Pa55"})
+            QVERIFY2(SearchedFilesHolding(f.baseFolder(), password).empty(), password);
     }
 };
 
